The tests pin the absolute stream of srand(42) only through the six outputs in kSeed42Outputs. A shim that left PCG32 after those six would still match the table, and so would a library call that took one number too many further on. Please hold the seed 42 stream to PCG32 over long runs. This should cover rand(), srandom() with random(), library draws mixed with direct ones, and states kept in initstate buffers while the process switches between them. Seeded simulations depend on the whole stream, so a silent drift would make their results irreproducible.

The absolute evidence about srand(42) is the table kSeed42Outputs, which holds six 32-bit outputs. The check on std::rand() compares each draw with output >> 1, and the check on uniformrng() compares with the same value scaled by 0x1p-31. Both loops run over the table, so both stop after the sixth number. Nothing tied to that table says what the seventh draw has to be.

The comment above the table already contains everything needed to go further. It gives the four words of SeedSequence(42).generate_state(4) and says that state and increment come from them, with the increment made odd. As prose, those words cannot be checked and cannot produce more numbers. pcg32.h has pcg32_next as a static inline function, so a test can step the same recurrence on its own generator, without calling the shim. I therefore want the words as a constant and a small model of the stream built on them.

The comment does not say how two 32-bit words make one 64-bit field, so I work that out from the table. With the first word low and the second high, the state is 0x9f1e2e6dcd540ab7. Its top five bits give a rotation of 19, the xorshift gives 0xe3c13548, and rotating that right by 19 gives 0x26a91c78. That is the first entry of the table, so the word order is right. It also shows that the state is used as it stands, without the extra steps that pcg32_seed takes.

The increment only shows up in the second output. Taking the third word low, the fourth high and setting the lowest bit gives 0xd57873dc79fb94b7. One step then leads to the state 0xe38fd949d3953fe2, whose output is 0x1fc35447, the second entry. The third word, 2046530742, is even, so making the increment odd really changes it. Forgetting that bit in the model would give a different stream, and the table would expose the mistake.

For that reason the table stays, and the first new test runs the model against it in full 32-bit outputs. The model is only worth comparing with if something fixed holds it in place. The six tabled values do that job, and they also keep a later change to pcg32_next from moving the model and the shim together unnoticed. The existing loop over std::rand() also stays as it is, because it is the direct link between the shim and the table.

A longer table would be the obvious alternative, but I do not want it. A hundred thousand literals are unreadable, and even a few hundred would cover only plain rand() in a fixed order. Mixed calls need an expectation that follows the order of the calls, and a model that is asked for its next number does this naturally. Computing the SeedSequence hash in the test for arbitrary seeds is another option. It would copy a whole mixing algorithm into the test just to reach more seeds, while the question here is whether one known stream holds over distance and across entry points.

The model needs only three operations. next() returns the top 31 bits of an output, which is what the existing check expects of std::rand(). draws(n) collects n of those, so whole runs can be compared as vectors. uniform() gives k * 2^-31 and draws again while k is 0, because variates.h documents that rule for the library's uniform. The zero case is rare, but leaving it out would put the model one number behind if a run ever met it.

The plain long run seeds with srand(42) and compares 100000 draws of std::rand() with the model. On the present lines, a shim that returned wrong values from draw seven onwards would pass the table check. Under the new test, the two vectors differ and the test fails. The length is a compromise: it goes far past any small internal block a generator might keep, and stepping a 64-bit congruential state that many times costs very little.

Library draws need mixing, because the risk there is how many numbers each call takes. The new test seeds through setseedrng(42) and then repeats a fixed round: gen_random_number, rand(), integerrng(1, 6), random(), and a simul_permutation of five items. The header states the arithmetic and the number of uniforms for each of these, so the model can predict the values as well as the positions. If any call took an extra number, every later comparison would be off, so I use ASSERT_EQ to stop at the first mismatch.

The first round shows how this works with numbers. The first output, 0x26a91c78, gives k = 324308540, so gen_random_number must return that times 2^-31, about 0.151. rand() must then return 266447395, which is 0x1fc35447 shifted right by one. The third output, 0xf766212d, gives a uniform of about 0.9664, so integerrng(1, 6) is 1 + floor(5.798), which is 6. random() must then return 27696197, from 0x034d388b. The present uniformrng() loop sees the same outputs, but only through one library function and with no direct draw in between.

Exact comparison of doubles is safe here. k has at most 31 bits, and multiplying it by 6, or by an item count of at most 5, adds no more than three bits, so the products are exact in a double and the floor cannot depend on rounding. I leave out normals and exponentials. Normals depend on the process-wide pair cache, and both go through the maths library, whose last bits the header says can vary between CPUs. The shuffle needs std::swap, so <utility> joins the includes.

For the POSIX names, the test seeds with srandom(42) and takes every third number from rand() and the others from random(), again over 100000 draws. The check that ends in EXPECT_EQ(mixed, expected) compares one mixture with another stream of the same shim, so it probably could not notice if both were wrong in the same way. The new test compares with a stream that the shim does not produce. The uneven pattern also avoids a strict alternation between the two functions.

Buffers are the remaining way to hold this stream. The test starts two states with seed 42, one in 20 bytes and one in 128. POSIX names 128 among the useful sizes, and the shim should accept a buffer longer than it needs. It then switches back and forth fifty times, drawing 2n numbers from the large state and n from the small one in round n. By the end the large state has given 2550 numbers and the small one 1275, so a state that was not saved or restored correctly shows up against its own model.

The returned pointers are checked too, because setstate must hand back the buffer that was in use, and ASSERT_EQ stops the test if a switch fails. Both buffers are static, so an early exit never leaves the process drawing from a dead stack frame, and the final setstate(before) returns the process to the state it had. All of these expectations rest on documented behaviour or on the table, so they should hold for the shim as it stands. What they add is that a later change to the shim or the library cannot move this stream at depth without a test noticing.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,11 +28,44 @@
 constexpr std::uint32_t kDemoOutputs[] = {0xa15c02b7u, 0x7b47f409u, 0xba1d3330u,
                                           0x83d2f293u, 0xbfa4784bu, 0xcbed606eu};
 
-// PCG32's outputs from the state srand(42) gives: state and increment from
-// numpy.random.SeedSequence(42).generate_state(4), [3444837047, 2669555309,
-// 2046530742, 3581440988], the increment made odd.
+// numpy.random.SeedSequence(42).generate_state(4), from which srand(42)
+// takes its state (the first two words, the low one first) and its increment
+// (the last two in the same order, made odd).
+constexpr std::uint32_t kSeed42Words[] = {3444837047u, 2669555309u, 2046530742u, 3581440988u};
+
+// PCG32's first outputs from the state srand(42) gives.
 constexpr std::uint32_t kSeed42Outputs[] = {0x26a91c78u, 0x1fc35447u, 0xf766212du,
                                             0x034d388bu, 0x2ad61543u, 0xbe43098eu};
+
+// Draws in a comparison that goes far past kSeed42Outputs.
+constexpr int kLongRun = 100000;
+
+// The stream of srand(42), computed without calling the shim.
+struct Seed42Model {
+    pcg32_generator generator = {
+        (static_cast<std::uint64_t>(kSeed42Words[1]) << 32) | kSeed42Words[0],
+        (static_cast<std::uint64_t>(kSeed42Words[3]) << 32) | kSeed42Words[2] | 1u};
+
+    // What rand() and random() return: the top 31 bits of an output.
+    int next() { return static_cast<int>(pcg32_next(&generator) >> 1); }
+
+    std::vector<int> draws(int n)
+    {
+        std::vector<int> values;
+        for (int i = 0; i < n; ++i)
+            values.push_back(next());
+        return values;
+    }
+
+    // The library's uniform k * 2^-31, drawn again while k is 0.
+    double uniform()
+    {
+        int k = next();
+        while (k == 0)
+            k = next();
+        return static_cast<double>(k) * 0x1p-31;
+    }
+};
 
 using RandFunction = int (*)();
 using SrandFunction = void (*)(unsigned int);
@@ -81,6 +115,20 @@
         EXPECT_EQ(std::rand(), static_cast<int>(output >> 1));
 }
 
+TEST(PcgRand, TheSeed42ModelGivesTheTabledOutputs)
+{
+    Seed42Model model;
+    for (std::uint32_t output : kSeed42Outputs)
+        EXPECT_EQ(pcg32_next(&model.generator), output);
+}
+
+TEST(PcgRand, RandStaysOnTheModelFarPastTheTable)
+{
+    Seed42Model model;
+    std::srand(42);
+    EXPECT_EQ(draws(std::rand, kLongRun), model.draws(kLongRun));
+}
+
 TEST(PcgRand, StartsAsIfSeededWithOne)
 {
     std::srand(1);
@@ -92,6 +140,30 @@
     setseedrng(42);
     for (std::uint32_t output : kSeed42Outputs)
         EXPECT_EQ(uniformrng(), static_cast<double>(output >> 1) * 0x1p-31);
+}
+
+// Each library call takes the uniforms variates.h states and no more, so
+// direct draws in between find the stream where the model has it.
+TEST(PcgRand, LibraryAndDirectDrawsShareTheModelsStream)
+{
+    constexpr int kRounds = 1000, kItems = 5;
+    Seed42Model model;
+    setseedrng(42);
+    for (int round = 0; round < kRounds; ++round) {
+        double u = 0.0;
+        gen_random_number(&u);
+        ASSERT_EQ(u, model.uniform());
+        ASSERT_EQ(std::rand(), model.next());
+        ASSERT_EQ(integerrng(1, 6), 1 + static_cast<int>(6.0 * model.uniform()));
+        ASSERT_EQ(static_cast<int>(random()), model.next());
+
+        std::vector<int> shuffled = {1, 2, 3, 4, 5};
+        std::vector<int> expected = shuffled;
+        simul_permutation(shuffled.data(), kItems);
+        for (int t = 0; t < kItems - 1; ++t)
+            std::swap(expected[t], expected[t + static_cast<int>((kItems - t) * model.uniform())]);
+        ASSERT_EQ(shuffled, expected);
+    }
 }
 
 TEST(PcgRand, ASeedReproducesTheStreamAndZeroIsASeedOfItsOwn)
@@ -148,6 +220,16 @@
     EXPECT_EQ(mixed, expected);
 }
 
+TEST(PcgRand, SrandomAndRandomStayOnTheModel)
+{
+    Seed42Model model;
+    srandom(42);
+    std::vector<int> mixed;
+    for (int i = 0; i < kLongRun; ++i)
+        mixed.push_back(i % 3 == 0 ? std::rand() : static_cast<int>(random()));
+    EXPECT_EQ(mixed, model.draws(kLongRun));
+}
+
 TEST(PcgRand, InitstateAndSetstateKeepStatesInBuffers)
 {
     std::srand(3);
@@ -174,6 +256,25 @@
     EXPECT_EQ(errno, EINVAL);
 }
 
+// Two states of one seed, drawn from at different rates: each goes on where
+// it stopped, however often the process switches between them.
+TEST(PcgRand, StatesInBuffersFollowTheModelAcrossSwitches)
+{
+    alignas(4) static char small[20];
+    alignas(4) static char large[128];
+    Seed42Model small_model, large_model;
+    char *before = initstate(42, small, sizeof small);
+    ASSERT_NE(before, nullptr);
+    ASSERT_EQ(initstate(42, large, sizeof large), small);
+    for (int n = 1; n <= 50; ++n) {
+        EXPECT_EQ(draws(std::rand, 2 * n), large_model.draws(2 * n));
+        ASSERT_EQ(setstate(small), large);
+        EXPECT_EQ(draws(std::rand, n), small_model.draws(n));
+        ASSERT_EQ(setstate(large), small);
+    }
+    EXPECT_EQ(setstate(before), large);
+}
+
 TEST(PcgRand, NeitherGeneratorTakesTheOthersBuffer)
 {
     CLibraryGenerator c_library;
